Make the panel's arrow keys cope with columns whose items have gone or are folded away. In column mode the first Down always selects position 0 of the first column, even when that column has nothing to navigate, so the highlight lands on no item. It should start in the first column that has items. Also, when the selected position lies past the end of a column that still has items, Down goes to the last item, Up does nothing, and Left and Right jump to another column. All four should return to the column's last item. Tab keeps its behaviour.

The arrow code has to answer two questions again and again: where a move leads inside a column, and which column comes next. At present each key answers them with its own copy of the logic, and the copies disagree in the less common states. I want one answer to each question, and I want the answers to be right for columns that are empty or shorter than the selection.

The first problem is in `downStep`. When there is no selected index and the panel is not in tab mode, it sets the selected column to 0 and the item index to 0, without asking whether column 0 has any navigable items. The sideways and Tab code does ask, because both loops skip a candidate whose `navigableItems` is empty. So the file already expects visible columns with nothing to navigate, and only the very first Down ignores them.

Such a column is easy to come by. A column other than History gives the keyboard only its unpinned items while its pinned group is collapsed, so a column that holds nothing but pins has an empty navigation list. If it is the first visible column, Down marks position 0 of an empty list. Return then probably has nothing to paste, and a second Down stops at the `navigation.isEmpty()` check.

The second problem concerns an index that lies past the end of the list. `navigateGrid` returns nothing when the index is in no block, and it also returns nothing for ordinary reasons, such as leaving the row sideways or moving up out of the first block. The three callers each read that empty result in their own way. Down turns it into `total - 1`, Up takes it to mean the top row and returns, and the sideways code takes it to mean the edge of the row and looks for another column.

Take a column with 3 navigable items and a selected index of 7. Under the present lines Down gives index 2. Up leaves the index at 7, so the key appears dead. Right goes to the next column that has items and selects its item 0, although the user never left a row. With the new code all four arrows give index 2 in the same column, and the next press moves normally from there.

How often the index really goes stale depends on what the rest of the panel does with the selection when a search or a deletion shortens a list. I have not established that here, and it should be checked. The key handling is still the right place to be tolerant, because Down already contains a recovery for this state and the other arrows lack it.

I choose the last item as the landing point because Down already lands there today. It is also the item closest to the stale position. Clamping first and then applying the move would be another option, but Up would then skip the last item, and Right could still jump to another column from the clamped cell. Returning to a real item first is easier to predict, and it leaves Down's result unchanged.

To share this, I introduce a small file-local class, `ColumnGrid`, which builds a column's sections and item count once and offers `moved`. The check for an index past the end comes before the call to `navigateGrid`, and it applies only when the column has items. An empty column therefore still yields nothing for Up, and still lets Left and Right leave it. Down keeps its own early return for an empty column and its `value_or` fallback to the last index.

For the second question I add `nextColumnWithItems`, which searches in one direction and either stops at the ends or wraps. The arrows use `Ends::stop` and Tab uses `Ends::wrap`. It examines at most `count - 1` steps, so a wrapping search never returns the column it began in. That matters for Tab: with a single column that has items and an item already selected, Tab leaves the selection alone today, and it must continue to do so. The separate `columns.size() == 1` test is no longer needed, since a list of one column gives no steps at all.

The start of a selection goes through `startColumn`. It returns 0 when the first column has items, and otherwise the first later column that does. With three visible columns holding 0, 4 and 2 navigable items, the present lines select column 0, item 0, where there is no item. The new lines select column 1, item 0. With 5, 4 and 2 items, both versions select column 0, item 0.

If no visible column has items, `startColumn` falls back to 0, so Down in an empty panel gives exactly the selection it gives now. I considered leaving the selection unset in that case, but that is a separate decision about the empty panel, and other code may rely on the present state. Tab mode also stays as it is: Down sets index 0 of the selected tab, because arrows never change the tab.

Where column and item change together I use `PanelSelectionState::select`, which is documented to set the column first and then the item. That is the order of the two setter calls it replaces. One detail moves: for a step to the left, the `firstRowEndIndex` of the target column is now computed before the column is selected. It takes the visible index as its argument, so it should not depend on the current selection, but a test of the landing cell is cheap.

The helpers are free functions and a class in an anonymous namespace rather than new members. They need only `navigableItems` and `gridSections`, which are public and const on `PanelViewState`, so the class declaration does not have to grow. I include `panel/GridNavigation.h` directly because the file now names `GridSection` itself. The modulo arithmetic for wrapping, which appears twice in `tabStep`, becomes `wrapped`, and it gives the same values for negative positions: with 3 columns, -1 becomes 2.

Tests should pin down the first Down with an empty first column, with items in the first column, and with no items in any column. They should set an index past the end and check each of the four arrows, and then do the same in tab mode, where Left and Right must stay on the tab. Finally, they should confirm that Right from the last column does not wrap, that Left lands on the end of the first row, and that Tab still wraps past empty columns in both directions.

@@ -2,8 +2,84 @@
 #include "panel/PanelViewState.h"
 
 #include "items/LabelEditState.h"
+#include "panel/GridNavigation.h"
 #include "panel/PanelEnvironment.h"
 #include "panel/SlashCommands.h"
+
+#include <optional>
+
+namespace {
+
+// One column as the arrows see it: its items in keyboard order, laid out in blocks of rows.
+class ColumnGrid
+{
+public:
+    ColumnGrid(const PanelViewState &state, const Category &column)
+    {
+        const QList<ClipboardItemPtr> navigation = state.navigableItems(column);
+        m_sections = state.gridSections(column, navigation);
+        m_total = int(navigation.size());
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+    int lastIndex() const { return m_total - 1; }
+
+    // Where a move by rows or columns leads; nothing when it leaves the row sideways or the
+    // first row upwards. An index past the end (the column has become shorter) comes back to
+    // the last item, whatever the direction.
+    std::optional<int> moved(int index, int rowDelta, int columnDelta) const
+    {
+        if (!isEmpty() && index > lastIndex())
+            return lastIndex();
+        return navigateGrid(index, m_sections, rowDelta, columnDelta, m_total);
+    }
+
+private:
+    QList<GridSection> m_sections;
+    int m_total = 0;
+};
+
+// What a search for a column does at the ends of the list.
+enum class Ends { stop, wrap };
+
+bool hasItems(const PanelViewState &state, const Category &column)
+{
+    return !state.navigableItems(column).isEmpty();
+}
+
+// The position brought into 0 ..< count, going around at either end.
+int wrapped(int position, int count)
+{
+    return (position % count + count) % count;
+}
+
+// The nearest other column in a direction (+1 or -1) that the keyboard can enter.
+std::optional<int> nextColumnWithItems(
+    const PanelViewState &state, const CategoryList &columns, int from, int direction, Ends ends)
+{
+    const int count = int(columns.size());
+    for (int step = 1; step < count; ++step) {
+        int candidate = from + direction * step;
+        if (ends == Ends::wrap)
+            candidate = wrapped(candidate, count);
+        else if (candidate < 0 || candidate >= count)
+            return std::nullopt;
+        if (hasItems(state, columns[candidate]))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where a new selection begins: the first column that has items, or the first of all when
+// none has.
+int startColumn(const PanelViewState &state, const CategoryList &columns)
+{
+    if (columns.isEmpty() || hasItems(state, columns[0]))
+        return 0;
+    return nextColumnWithItems(state, columns, 0, +1, Ends::stop).value_or(0);
+}
+
+} // namespace
 
 bool PanelViewState::handleKey(Key key)
 {
@@ -53,20 +129,19 @@
     m_selection.setIsKeyboardNavigating(true);
     const std::optional<int> index = m_selection.selectedItemIndex();
     if (!index) {
-        if (!m_isInTabMode)
-            m_selection.setSelectedColumnIndex(0);
-        m_selection.setSelectedItemIndex(0);
+        if (m_isInTabMode)
+            m_selection.setSelectedItemIndex(0);
+        else
+            m_selection.select(startColumn(*this, m_cachedCategories.visible), 0);
         return;
     }
     const std::optional<Category> column = currentColumn();
     if (!column)
         return;
-    const QList<ClipboardItemPtr> navigation = navigableItems(*column);
-    if (navigation.isEmpty())
-        return;
-    const int total = int(navigation.size());
-    const std::optional<int> moved = navigateGrid(*index, gridSections(*column, navigation), 1, 0, total);
-    m_selection.setSelectedItemIndex(moved.value_or(total - 1));
+    const ColumnGrid grid(*this, *column);
+    if (grid.isEmpty())
+        return;
+    m_selection.setSelectedItemIndex(grid.moved(*index, 1, 0).value_or(grid.lastIndex()));
 }
 
 void PanelViewState::upStep()
@@ -75,9 +150,7 @@
     const std::optional<int> index = m_selection.selectedItemIndex();
     if (!column || !index)
         return; // Up never starts a selection
-    const QList<ClipboardItemPtr> navigation = navigableItems(*column);
-    const std::optional<int> moved
-        = navigateGrid(*index, gridSections(*column, navigation), -1, 0, int(navigation.size()));
+    const std::optional<int> moved = ColumnGrid(*this, *column).moved(*index, -1, 0);
     if (!moved)
         return; // on the top row: no wrap
     m_selection.setSelectedItemIndex(*moved);
@@ -106,24 +179,21 @@
     const int current = m_isInTabMode ? m_selectedTabIndex : m_selection.selectedColumnIndex();
     if (columns.isEmpty() || current < 0 || current >= columns.size())
         return;
-    const QList<ClipboardItemPtr> navigation = navigableItems(columns[current]);
-    const std::optional<int> moved = navigateGrid(
-        *index, gridSections(columns[current], navigation), 0, columnDelta, int(navigation.size()));
+    const std::optional<int> moved = ColumnGrid(*this, columns[current]).moved(*index, 0, columnDelta);
     if (moved) {
         m_selection.setSelectedItemIndex(*moved);
         return;
     }
     // Leaving the row sideways: arrows never change the tab, and never wrap around.
-    if (m_isInTabMode || columns.size() == 1)
-        return;
-    for (int candidate = current + columnDelta; candidate >= 0 && candidate < columns.size();
-         candidate += columnDelta) {
-        if (navigableItems(columns[candidate]).isEmpty())
-            continue;
-        m_selection.setSelectedColumnIndex(candidate);
-        m_selection.setSelectedItemIndex(columnDelta < 0 ? firstRowEndIndex(candidate).value_or(0) : 0);
-        return;
-    }
+    if (m_isInTabMode)
+        return;
+    const std::optional<int> next
+        = nextColumnWithItems(*this, columns, current, columnDelta, Ends::stop);
+    if (!next)
+        return;
+    // Coming from the right, the selection enters at the end of the first row.
+    const int landing = columnDelta < 0 ? firstRowEndIndex(*next).value_or(0) : 0;
+    m_selection.select(*next, landing);
 }
 
 void PanelViewState::returnStep()
@@ -196,7 +266,7 @@
     if (m_isInTabMode) {
         const int count = int(m_cachedCategories.tabs.size());
         if (count > 0)
-            setSelectedTabIndex(((m_selectedTabIndex + direction) % count + count) % count);
+            setSelectedTabIndex(wrapped(m_selectedTabIndex + direction, count));
         return;
     }
     m_selection.setIsKeyboardNavigating(true);
@@ -205,18 +275,13 @@
     const int current = m_selection.selectedColumnIndex();
     if (count == 0 || current < 0 || current >= count)
         return;
-    if (!m_selection.selectedItemIndex() && !navigableItems(visible[current]).isEmpty()) {
+    if (!m_selection.selectedItemIndex() && hasItems(*this, visible[current])) {
         m_selection.setSelectedItemIndex(0);
         return;
     }
-    for (int step = 1; step < count; ++step) {
-        const int candidate = ((current + direction * step) % count + count) % count;
-        if (navigableItems(visible[candidate]).isEmpty())
-            continue;
-        m_selection.setSelectedColumnIndex(candidate);
-        m_selection.setSelectedItemIndex(0);
-        return;
-    }
+    if (const std::optional<int> next
+        = nextColumnWithItems(*this, visible, current, direction, Ends::wrap))
+        m_selection.select(*next, 0);
 }
 
 void PanelViewState::selectTabByDigit(int digit)
